Several palette tests would still pass if the engine matched a colour to the wrong entry. The limited search is only asked for some index below 16. The nearest-entry checks use opaque standard palettes, so alpha never decides a result. The choice between a bitmap's own palette and the standard one is not checked on both sides of the largest size that fits. Writing 1 and 4 bpp pixels through a 256-entry palette is not checked either. Please make the tests pin the exact results in these cases, so that a wrong match shows up as a failure instead of a wrong colour in a bitmap.

The weakest check is the one for the limited search. It takes `cubeOnly`, which is entry 200 of the 8 bpp palette, and only requires `nearestIndex(cubeOnly, 16)` to be below 16. Index 0, which is black and far away from that colour, would satisfy it. The following line does ask for an exact match at 13, but that says nothing about how the distance ranks entries when no match is exact.

By the cube formula, entry 200 is 0xFFCC66CC, so the right answers can be worked out by hand. The squared distance is 8388 to silver at index 8, 12228 to gray at index 7 and 57796 to dark red at index 1. A limit of 16 must therefore give 8. Under the present line, answers of 0, 7 and 8 all pass, whereas an equality check accepts 8 alone.

One exact value is still not enough, because 200 cut down to its low four bits also happens to be 8. A search that ignored the limit and masked the result would look correct at 16. I therefore want several limits. A limit of 2 must give 1, where masking gives 0. Limits of 8 and 9 sit on either side of silver and must give 7 and 8, which pins the limit as a count of entries and not as a last index.

Limits of 200 and 201 do the same around the exact entry. With 201 the answer is 200. With 200 that entry is just out of reach, and entries 164, 194 and 199 are each one channel step of 0x33 away, which is 2601 squared. The contract of `nearestIndex` gives ties to the lowest index, so the answer is 164. This also exercises the tie rule between entries that are different colours.

The second gap is alpha. The loop in the nearest-entry test always searches `Palette::standard(row.format)`, and the entries of the standard palettes are opaque. Alpha then adds the same amount to every distance, so it cannot change which entry wins, and an implementation that left it out would pass. The header promises that alpha is included, so a palette with mixed alpha is needed.

Two entries are sufficient: 0xFF102030 and 0x00000000. For the colour 0x00102030, entry 0 matches in red, green and blue but is 65025 away through alpha, while entry 1 is 256 + 1024 + 2304 = 3584 away, so the answer is 1. Without alpha, entry 0 would be an exact match and win. The opaque black 0xFF000000 reverses the situation: the answer is 0 with alpha and 1 without it. Asking both keeps a constant answer from passing.

The third gap is the size rule in `forConversion`. The check beside the empty-palette one offers 256 entries to a one-bit format, which is far beyond the edge, so a bound that is wrong by one would still reject it. The header says at most one entry per index value. I want 2 kept and 3 refused at 1 bpp, 16 kept and 17 refused at 4 bpp, and a full 256 kept at 8 bpp. Filling these palettes with a single colour, 0xFF123456, ensures that none of them equals a standard palette, so kept and refused cannot be confused.

The last gap is where the limit actually matters, namely in `writePixels`. A correct `nearestIndex` does not help if the writer calls it without a limit and stores the low bits. The comment in `palette.h` says that entries a 1 or 4 bpp pixel cannot index are never chosen, so I rely on that contract here. I prefer to check stored bytes instead of only calling `nearestIndex` with more arguments, because the bytes are what a bitmap keeps.

The colours have to be picked so that a truncated index differs from the right one. 0xFF000033 and 0xFFCCCCCC are entries 41 and 212 of the 8 bpp palette. At 4 bpp they must become 0 and 8, where truncation gives 9 and 4. Written from x 1 over two bytes of 0xFF, the result is 0xF0 and 0x8F. At 1 bpp, index 1 of this palette is dark red and not white. The answers are 0 and 1, while truncation gives 1 and 0. From x 7 over 0xFF and 0x00 the bytes become 0xFE and 0x80, whereas truncated indices would leave them untouched. Both runs also cross a byte boundary.

None of this needs a change in the engine, and the new expectations follow from the documented contracts and the palette values. The description at the top of the file should mention alpha, the size limit and the larger palette, since it summarises what is checked. The distances belong in comments next to the cases, so that a reader can verify an index such as 164 without running anything.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::Palette: the standard palettes of the 1, 4 and 8 bpp indexed formats,
- * nearestIndex with and without a limit on the entries searched, forConversion's choice between a
- * bitmap's own palette and the standard one, and how readPixels and writePixels place indices
- * inside a byte. Every expectation is written out as entries, indices or bytes.
+ * nearestIndex with alpha and with and without a limit on the entries searched, forConversion's
+ * choice between a bitmap's own palette and the standard one up to the largest size that fits, and
+ * how readPixels and writePixels place indices inside a byte, also from a palette larger than the
+ * pixel can index. Every expectation is written out as entries, indices or bytes.
  */
 #include "image/palette.h"
 #include "image/pixel_conversion.h"
@@ -85,6 +86,13 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Palette::standard(row.format).nearestIndex(row.color), row.index);
     }
+
+    // The standard entries are all opaque, so alpha decides nothing above. Here a difference of
+    // 0xFF in alpha (65025 squared) outweighs 0x10, 0x20 and 0x30 in the colours (3584 in all).
+    Palette mixed;
+    mixed.entries = {0xFF102030, 0x00000000};
+    EXPECT_EQ(mixed.nearestIndex(0x00102030), 1u) << "a transparent colour goes to the transparent entry";
+    EXPECT_EQ(mixed.nearestIndex(0xFF000000), 0u) << "an opaque colour goes to the opaque entry";
 }
 
 TEST(Palette, AMatchNeverPicksAnEntryThePixelCannotIndex)
@@ -96,7 +104,14 @@
     // 0 to 15 instead.
     const ARGB cubeOnly = eight.entries[200];
     ASSERT_EQ(eight.nearestIndex(cubeOnly), 200u);
-    EXPECT_LT(eight.nearestIndex(cubeOnly, 16), 16u);
+    // The entry is 0xFFCC66CC: 8388 squared from silver (8), 12228 from gray (7) and 57796 from
+    // dark red (1). Entries 164, 194 and 199 are each one step of 0x33 away, and the lowest wins.
+    const struct {
+        std::size_t limit;
+        unsigned index;
+    } cases[] = {{2, 1}, {8, 7}, {9, 8}, {16, 8}, {200, 164}, {201, 200}};
+    for (const auto& row : cases)
+        EXPECT_EQ(eight.nearestIndex(cubeOnly, row.limit), row.index) << "limit " << row.limit;
     EXPECT_EQ(eight.nearestIndex(0xFFFF00FF, 16), 13u) << "an exact match among the first entries is still found";
 }
 
@@ -113,6 +128,25 @@
         Palette::standard(PixelFormat1bppIndexed))
         << "256 entries do not fit one bit";
     EXPECT_EQ(Palette::forConversion(Palette{}, PixelFormat4bppIndexed), Palette::standard(PixelFormat4bppIndexed));
+
+    // One entry per index value still fits, and one more does not.
+    const struct {
+        PixelFormat format;
+        std::size_t count;
+        bool kept;
+    } sizes[] = {
+        {PixelFormat1bppIndexed, 2, true},
+        {PixelFormat1bppIndexed, 3, false},
+        {PixelFormat4bppIndexed, 16, true},
+        {PixelFormat4bppIndexed, 17, false},
+        {PixelFormat8bppIndexed, 256, true},
+    };
+    for (const auto& row : sizes) {
+        Palette sized;
+        sized.entries.assign(row.count, 0xFF123456);
+        const Palette expected = row.kept ? sized : Palette::standard(row.format);
+        EXPECT_EQ(Palette::forConversion(sized, row.format), expected) << row.count << " entries";
+    }
 }
 
 TEST(PixelConversion, IndexedPixelsSitInTheirBits)
@@ -162,5 +196,24 @@
     }
 }
 
+TEST(PixelConversion, ALargerPaletteIsWrittenWithIndicesThePixelHolds)
+{
+    // The colours are entries 41 and 212 of the 8 bpp palette, whose low bits are 9 and 4 at 4 bpp
+    // and 1 and 0 at 1 bpp. The nearest entries in reach are black (0) and silver (8) at 4 bpp, and
+    // black (0) and dark red (1) at 1 bpp.
+    const Palette eight = Palette::standard(PixelFormat8bppIndexed);
+    const ARGB colors[2] = {0xFF000033, 0xFFCCCCCC};
+
+    std::uint8_t fourBit[2] = {0xFF, 0xFF};
+    writePixels({pixelFormat(PixelFormat4bppIndexed), eight}, fourBit, 1, 2, colors);
+    EXPECT_EQ(fourBit[0], 0xF0);
+    EXPECT_EQ(fourBit[1], 0x8F);
+
+    std::uint8_t oneBit[2] = {0xFF, 0x00};
+    writePixels({pixelFormat(PixelFormat1bppIndexed), eight}, oneBit, 7, 2, colors);
+    EXPECT_EQ(oneBit[0], 0xFE);
+    EXPECT_EQ(oneBit[1], 0x80);
+}
+
 } // namespace
 } // namespace engine
